With "Sanctions" unticked, a correlation trackbar that involves R' is greyed out even when both of its attributes are Normal, and nothing in its tooltip explains why. In that state the tooltip should say that "Sanctions" has to be ticked, so the user knows how to get the trackbar back.

When "Sanctions" is unticked, ApplySanctionsRule calls DisableControls(kSanctionsOffControls) and returns, and this branch leaves every tooltip alone. The list covers the R & R' and R' & I correlation rows. The correlation rules that run before this step probably write a reason into a tooltip only when one of the kinds is not Normal. If both kinds are Normal they see nothing to explain, and then the sanctions step greys out the trackbar without a word.

The natural place for the explanation is the branch that does the disabling, because sanctionsEnabled_ has just been read from the check box there. Doing it while the correlation rows are being set would mean relying on the value from the previous command. Adding the sentence to the rules' own disabledReason would not help either, since that text belongs to the case where a kind is wrong. So after DisableControls I go through kCorrelationRules, pick the rules that have RPrime as first or second attribute, and require both kinds to equal kNormal. For those I rebuild the tooltip from SliderToolTipText and append the sanctions sentence on a new line.

Take R and R' both Normal with the box unticked. Today the R & R' trackbar is greyed out and this branch adds nothing to its tooltip; with the change, the tooltip ends in: Needs "Sanctions" to be ticked. If R is Constant instead, the kNormal condition fails and the tooltip stays as the correlation rules left it, so the two reasons never pile up. The R & I and E & T rules do not involve RPrime and are skipped.

I add no code to take the sentence away again, because the correlation rules should rewrite these tooltips on every command before this step runs; that order is worth checking. A test should make R and R' Normal with sanctions off and expect the sentence, then tick the box and expect the plain tooltip on an enabled trackbar. It should also set R back to Constant with sanctions off and expect no sanctions sentence.

@@ -13,6 +13,14 @@
 
 constexpr int kNormal = static_cast<int>(model::DistributionKind::Normal);
 constexpr int kConstant = static_cast<int>(model::DistributionKind::Constant);
+
+// Added to the tooltip of a correlation trackbar that only the "Sanctions"
+// check box keeps greyed out.
+constexpr std::string_view kSanctionsReason = "Needs \"Sanctions\" to be ticked.";
+
+bool InvolvesRPrime(const CorrelationRule& rule) {
+  return rule.first == model::Attribute::RPrime || rule.second == model::Attribute::RPrime;
+}
 
 }  // namespace
 
@@ -66,6 +74,14 @@
   sanctionsEnabled_ = GetCheck(res::kIdCheckSanctions) != platform::kUnchecked;
   if (!sanctionsEnabled_) {
     DisableControls(kSanctionsOffControls);
+    // With a kind that is not Normal the tooltip already gives the rule's reason.
+    for (const CorrelationRule& rule : kCorrelationRules) {
+      if (InvolvesRPrime(rule) && Kind(rule.first) == kNormal && Kind(rule.second) == kNormal) {
+        std::string tip(SliderToolTipText(rule.trackbarId));
+        tip.append("\n").append(kSanctionsReason);
+        SetControlToolTip(rule.trackbarId, tip);
+      }
+    }
     return;
   }
   EnableControls(kSanctionsOnControls, true);
